Code that runs without a World can build detached objects, but destroying them there is only half supported. Asking for a single component to be destroyed does nothing: the component stays on its object, does not count as destroyed, and its destruction token is never cancelled. Destroying a whole detached object works, but code reacting to the cancellation sees a half-destroyed tree, with children that still look alive. Make both work without a World: components go at once, and an object's entire tree counts as destroyed before any reaction runs. Behaviour with a World stays as it is.

The component overload of `destroy` hands the request to `queueDestroy` when `World::tryCurrent()` returns a world, and otherwise falls off the end of the function. Nothing is logged and nothing changes, so the caller cannot tell that the request was dropped. The object path is different: without a world, `destroyImmediate` has a real teardown. The gap is therefore only on the component side, and it matters to any test or tool that builds objects without starting a run.

Take a component `k` on an object with no world current, and call `GameObject::destroy(k, 2.0f)`. Under the present lines `k->isDestroyed()` is still false afterwards, its token has not been cancelled, and the object still lists it. Under the new lines `k->isDestroyed()` is true when the call returns, the token is cancelled, and the object no longer lists it. The 2 seconds are ignored, because without a world there is no end of frame at which a queue could be processed.

The new component path marks the component, takes it out of the owner's `components_`, and only then cancels its token. Marking first means that a callback which destroys the same component again returns at the guard at the top. Removing it before the cancellation means that a callback which inspects the object finds the list already without it. No `OnDisable` or `OnDestroy` runs, which matches the object teardown, where no lifecycle ran and so none ends.

Lifetime needs some care here. The object and the component hold each other through `components_` and `owner_`, so the list may hold the last reference to the component, while the component may hold the last reference to its owner. I keep a local reference to both for the length of the call. I use `weak_from_this().lock()` rather than `shared_from_this()`, since the latter throws for a component that no shared pointer manages, and today that call returns quietly. A component that was never attached has an empty `owner_`, so the removal is skipped and it is just marked and cancelled.

`owner_` stays set on the removed component. `gameObject()` dereferences it, and a callback or a caller that still holds the component may ask for its object. The ring is broken by the removal from `components_` alone. The comment in `attachComponent` says that the ring is broken by clearing the list, which is too narrow once a single component can leave it, so I reword it.

Releasing one component can now free its owner, when that component was the only thing keeping the object in memory. If somebody still holds a child of that object, the child's `parent_` would point to freed memory. The destructor currently only lowers `g_objectCount`, so I make it clear `parent_` on the children it still lists. It checks that the child's parent really is this object, so a link that points elsewhere is left alone.

The second half is the teardown in `destroyImmediate`. It marks the object, cancels the object's token, and then marks and cancels its components one at a time before it recurses into the children. Cancelling runs callbacks synchronously inside `cancel()`, so those callbacks run while the work is half done. With a parent `P` and a child `C`, a callback on the token of `P` that asks `C` for `isDestroyed()` gets false, although `C` is destroyed a moment later in the same call. In the same way, the second component of an object still looks alive while the callbacks of the first one run.

I could mark the components of one object in a separate loop before cancelling and leave the recursion alone. That would fix the siblings but not the children, since a child is still marked only when the recursion reaches it. Splitting the work into three passes over the whole tree solves both: mark everything, cancel everything, then unlink everything. With `P` and `C`, the same callback then gets true.

The marking pass uses an explicit stack and collects the objects in `tree`, parents before children and siblings in list order. The cancellations follow that list, each object's own token before those of its components, which is the order the recursion gives today. Keeping this order matters to me, because callbacks have observable effects and there is no reason to shuffle them. The list also holds a reference to each object until the end, which replaces `keep`. A side benefit is that a deep tree no longer needs a stack frame per level.

Marking early also makes the cancelling loop safe. It iterates `components_` while foreign code runs, and the new component path erases from such lists. At that point all components in the tree are marked, so destroying one of them returns at the guard, and `attachComponent` refuses a destroyed object. The list being walked therefore neither grows nor shrinks. Callers may notice one consequence: a callback that tries to attach a component to a child of the dying object is now refused, where the child would previously still have accepted it.

A callback can also hang a new child under an object that is being destroyed, because attaching children has no such refusal as far as I know. The present code catches a child added during the object's own cancellations, since it copies `children_` after those. I keep that by having the unlinking pass look at `children_` again until it is empty: a child that is not yet destroyed goes through `destroyImmediate`, and one that already is gets detached.

That detaching also settles a nested case. Suppose `A` has a child `B`, `B` is being destroyed, and a callback on its token destroys `A`. Under the present lines the inner call meets `B`, returns at the guard because it is marked, and leaves its `parent_` pointing to `A`. If nothing else holds `A`, it is freed, and the outer call then goes through a dangling `parent_`. Under the new lines the inner teardown skips `B` when collecting but detaches it when unlinking `A`, so the outer call finds `parent_` empty and moves on.

The branches that run with a world stay exactly as they are: the component still goes to `queueDestroy` with its delay, and the object still goes to `destroyNow`. I considered treating a component on a detached object as immediate even when a world exists, but that would change when existing game code sees the destruction, and the world can already deal with the request. The introductory comment of the file mentions a plain teardown without callbacks, which is misleading since token callbacks do run, so I correct it along the way.

Tests should run without a world and pin down the visible results. Destroying a component with a delay should mark it, cancel its token once and leave its siblings untouched. A token callback on a parent should see the child and all components as destroyed, and the callbacks should fire parent first. I would also cover a child created from a callback, an ancestor destroyed from a callback, and a held child whose parent goes away with its only component, checking that this child ends up with no parent. `allocatedObjectCount()` returning to its starting value would confirm that no ring survives.

@@ -3,7 +3,8 @@
  * while Awake, OnEnable and the other lifecycle calls are left to the World and concern live
  * objects. A new object starts detached; hanging it under a live parent, or adding it to the World
  * as a root, brings it to life. Destroying goes through the World's queue or its immediate path
- * when there is a world, and otherwise through a plain teardown without callbacks.
+ * when there is a world. Otherwise objects and single components are torn down here at once,
+ * without lifecycle calls; only the callbacks on their destruction tokens run.
  */
 #include "platform/objects/game_object.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace wm {
 
@@ -29,6 +31,9 @@
 }
 
 GameObject::~GameObject() {
+    // Children that somebody else still holds outlive this object and must not point back to it.
+    for (auto& ch : children_)
+        if (ch->parent_ == this) ch->parent_ = nullptr;
     --detail::g_objectCount;
 }
 
@@ -82,8 +87,8 @@
 
 void GameObject::attachComponent(std::shared_ptr<Component> c) {
     if (destroyed_ || !c) return;
-    // This makes a ring, object to component and back, which has to be broken by clearing
-    // components_ before either can be freed.
+    // This makes a ring, object to component and back, which has to be broken by taking the
+    // component out of components_ before either can be freed.
     c->owner_ = shared_from_this();
     Component& ref = *c;
     components_.push_back(std::move(c));
@@ -156,7 +161,27 @@
 
 void GameObject::destroy(Component* component, float delaySeconds) {
     if (!component || component->destroyed_) return;
-    if (auto* w = World::tryCurrent()) w->queueDestroy(component, delaySeconds);
+    if (auto* w = World::tryCurrent()) {
+        w->queueDestroy(component, delaySeconds);
+        return;
+    }
+    // No world: there is no frame end to wait for, so the delay is ignored. No lifecycle ran, so
+    // neither OnDisable nor OnDestroy is due.
+    // Both are held to the end of the call: the owner's list may have the last reference to the
+    // component, and the component the last one to its owner.
+    auto keep = component->weak_from_this().lock();
+    auto owner = component->owner_;
+    // Marked first, so a repeated call for this component returns at the top.
+    component->destroyed_ = true;
+    // Taken out before the token is cancelled, so a callback finds the object without it. owner_
+    // stays set, because gameObject() must keep working for whoever still holds the component.
+    if (owner) {
+        auto& list = owner->components_;
+        auto it =
+            std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == component; });
+        if (it != list.end()) list.erase(it);
+    }
+    component->destroySource_.cancel();
 }
 
 void GameObject::destroyImmediate(GameObject* object) {
@@ -165,20 +190,47 @@
         w->destroyNow(*object);
         return;
     }
-    // No world: a detached tree being thrown away; no lifecycle ran, so none ends.
-    auto keep = object->shared_from_this();
-    // Marked first, so a repeated call for this object returns at the top.
-    object->destroyed_ = true;
-    object->destroySource_.cancel();
-    for (auto& c : object->components_) {
-        c->destroyed_ = true;
-        c->destroySource_.cancel();
-    }
-    // Walks a copy, because each child removes itself from children_ as it goes.
-    for (auto& ch : std::vector(object->children_))
-        destroyImmediate(ch.get());
-    if (object->parent_) object->parent_->detachChild(object);
-    object->components_.clear();
+    // No world: a detached tree being thrown away; no lifecycle ran, so none ends. It takes three
+    // passes, so that the token callbacks run when the whole tree is marked and still linked.
+    //
+    // First everything is marked, parents before children. The list also keeps the objects alive
+    // until the end, when unlinking may drop their last other reference.
+    std::vector<std::shared_ptr<GameObject>> tree;
+    std::vector<std::shared_ptr<GameObject>> pending{object->shared_from_this()};
+    while (!pending.empty()) {
+        auto o = std::move(pending.back());
+        pending.pop_back();
+        // Belongs to a teardown further up the call stack, which looks after its children too.
+        if (o->destroyed_) continue;
+        o->destroyed_ = true;
+        for (auto& c : o->components_)
+            c->destroyed_ = true;
+        // Pushed last to first, so that the first child is taken off the stack first.
+        pending.insert(pending.end(), o->children_.rbegin(), o->children_.rend());
+        tree.push_back(std::move(o));
+    }
+    // Then the tokens. The callbacks cannot change components_ during the walk: attachComponent
+    // refuses a destroyed object, and destroy() returns early for a destroyed component.
+    for (auto& o : tree) {
+        o->destroySource_.cancel();
+        for (auto& c : o->components_)
+            c->destroySource_.cancel();
+    }
+    // Last the links, children before parents.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        GameObject& o = **it;
+        // What is left here was hung on by a callback, or belongs to an outer teardown that must
+        // not find a parent_ pointing to a freed object.
+        while (!o.children_.empty()) {
+            auto ch = o.children_.front();
+            if (ch->destroyed_)
+                o.detachChild(ch.get());
+            else
+                destroyImmediate(ch.get());
+        }
+        if (o.parent_) o.parent_->detachChild(&o);
+        o.components_.clear();
+    }
 }
 
 void GameObject::dontDestroyOnLoad(GameObject* object) {
